On a terminal, `velmora` names the phases of a long load and of a simulation, but goes silent in between. Mapping a large model into the engine, building the engine view, exporting, and turning the evaluated model into its object tree can all take a while, and the user cannot tell a busy run from a stuck one. Show these stages in the same progress display, timed from the start of the load. The simulation should share that clock instead of starting its own. Progress lines must not break into error messages, and nothing changes when standard error is not a terminal.

The progress display exists today in two separate pieces. In `main`, an inner block creates an optional `LoadProgress` when `isatty(STDERR_FILENO)` holds, hooks it to the context's phase listener and destroys it as soon as `loadModelFromFile` returns. In `runEngine`, a second `LoadProgress` is created just before `runSimulation` and enters "simulation". Between those two points no progress object exists, so nothing can report what the program is doing.

The work in that gap is not trivial. `mapToResult` turns the whole evaluated tree into engine objects, `printEngineView` walks the resulting assembly, and `assemblyToVelmora` writes it back as model text with meshes inline. Without an engine mode, `root->toJson` builds one string for the complete tree. All of these grow with the model, and a model whose load is slow enough to need progress is probably slow here too.

Take a load of 3 seconds followed by a mapping of 8 seconds and an export. Under the present lines the user sees load phases from the first second on, and then nothing from second 3 until the program ends. With the new lines, "mapping into the engine" appears at about second 3 and "export" at about second 11, each with the time since the load started.

The smallest approach would be another local `LoadProgress` around each stage, copying what the simulation does. I reject it because each one would start its own delay and its own clock. A mapping of 0.8 seconds after a load of 10 seconds would stay unannounced, and the elapsed times would jump back at every stage. It would also repeat the `isatty` check and the one-second delay in each place.

So I want one progress object for the run. `LoadProgress` already offers what is needed: it shows nothing until its delay has passed, and then it shows the current phase and each later one with the time since construction. Only its lifetime is too short. I wrap it in a small class, `TerminalProgress`, which owns the optional and has `start`, `enter` and `stop`. When standard error is no terminal the optional stays empty and `enter` does nothing, so the callers need no checks of their own.

I keep `start` separate from the constructor on purpose. `LoadProgress` starts a thread, and `main` currently creates it inside the `try` whose handlers put the text of an exception into `raised`. The wrapper has to be declared outside that `try`, because the engine modes and the error path use it afterwards. Calling `start` as the first statement inside the `try` leaves a failed thread creation handled as it is now.

The longer lifetime brings one hazard. Once the delay passes, the waiter thread of `LoadProgress` writes to standard error by itself, and an error listing goes to the same stream. Today the inner block ends before `cli::printErrors` runs, so a load's progress line cannot land in the middle of an error. I have to keep that property explicitly, and this is what `stop` is for: it resets the optional, and the destructor of `LoadProgress` stops at once, even before the delay has passed.

In `main` that means a `stop` before `printErrors` on the path without an engine. On the engine path the progress goes on into `runEngine`, and `main` stops it once that function has returned, before `endRun`. In `runEngine` itself, the handler for a mapper that throws stops it first. After a successful `mapToResult` I compute `exitCode` before printing instead of after, and stop when it is not 0. With an `exitCode` of 0 the error list is empty, so there is no listing to protect and the progress can continue.

A consequence is that `--engine` on a model with errors still prints its view, but without naming that phase. I accept this, since the errors are already on the screen by then. Likewise, a model whose load reported errors is not announced as being mapped: `mapToResult` maps an empty object in its place, so "mapping into the engine" would be untrue. The condition for entering that phase is therefore `root && !context.hasErrors()`.

Standard output needs the same care, because it often goes to the same terminal. The engine view is built in a string first, so I stop between building it and passing it to `writeOutput`. `exportModel` stops before it writes the text to standard output and before it reports a `runtime_error`. When the export goes to a file, the progress stays on through `writeTextFile`, since writing the file is part of the export. The object tree is likewise complete in `tree` before the `stop` in `main`.

The simulation changes in a way users will notice. Suppose the load and the mapping take 0.6 seconds together and the simulation takes 0.7 seconds. At present neither `LoadProgress` reaches its one-second delay, so nothing is shown. With one clock, the run is 1 second old in the middle of the simulation and the "simulation" line appears. After a load of 10 seconds, that line now comes at once and counts from the start of the load, whereas today it comes one second into the simulation and counts from there. A `StepError` now also stops the progress before its message is printed.

The phase listener captures the progress by reference. In the present code that reference dangles once the inner block ends, which is harmless only as long as nothing enters a load phase later. With the wrapper declared beside `root` in `main`, the reference stays valid for the rest of the run. I can also install the listener unconditionally, since `enter` on an inactive progress has no effect.

I leave the unreadable-mesh warnings of `--check` under the mapping phase. They come right after the mapping, and a separate phase would add a line for what is probably a short pass over the objects. `LoadProgress` itself needs no change, and neither do the names that `phaseName` gives to the load phases.

A test should pin down two things. With standard error going to a pipe, the output of an object tree, `--engine`, `--export` and `--simulate` must be the same as before, with no progress line in it. With standard error on a pseudo-terminal and a model slow enough to pass the first second, the lines should include "mapping into the engine" and then the stage asked for, with times that never go backwards. A model with errors on such a terminal should show its error lines unbroken, with no progress line after them.

@@ -85,6 +85,34 @@
     return "";
 }
 
+// The phases of a whole run for someone watching a terminal: those of the load, then what is
+// made of the loaded model. One clock runs from the start of the load, so a run that is over
+// within a second shows nothing. Silent where standard error is no terminal, before start() and
+// after stop().
+class TerminalProgress {
+public:
+    void start()
+    {
+        if (isatty(STDERR_FILENO)) {
+            m_progress.emplace(stderr, std::chrono::seconds(1));
+        }
+    }
+
+    void enter(const char* phase)
+    {
+        if (m_progress) {
+            m_progress->enter(phase);
+        }
+    }
+
+    // For good: called before errors or a finished output are written, as a phase's line comes
+    // from a thread of its own and could land in the middle of them.
+    void stop() { m_progress.reset(); }
+
+private:
+    std::optional<velmora::cli::LoadProgress> m_progress;
+};
+
 // The window is velmora-view's, beside this program: it alone links the scene graph's viewer.
 // Runs it with this command line; a message and exit code 1 when it cannot be run.
 int runViewer(char** argv)
@@ -157,8 +185,9 @@
 // "-"; a value model text cannot hold or a file that cannot be written is a message and exit
 // code 1.
 int exportModel(const velmora::cli::CommandLine& commandLine, kvoSDK::Simulation& simulation,
-                const kvoSDK::AssemblyRef& assembly)
-{
+                const kvoSDK::AssemblyRef& assembly, TerminalProgress& progress)
+{
+    progress.enter("export");
     std::string text;
     try {
         kvovelmora::KvoToVelmoraMapper exporter(
@@ -170,20 +199,27 @@
             return 0;
         }
     } catch (const std::runtime_error& e) {
+        progress.stop();
         std::cerr << "velmora: " << e.what() << '\n';
         return 1;
     }
+    progress.stop();
     return writeOutput(text);
 }
 
 // Maps the loaded model into an initialised engine whose steps the physics backend makes, and
 // gives what the engine mode asks for: the errors alone (the check), the engine view, the
 // simulation's lines as they are written, or the export; a model with errors gets neither of the
-// last two. The errors are the load's, then the mapper's.
+// last two. The errors are the load's, then the mapper's. `progress` goes on from the load; it is
+// stopped before any error is printed.
 int runEngine(const velmora::cli::CommandLine& commandLine,
               velmora::Core::Api::VelmoraContext& context,
-              const std::shared_ptr<velmora::Core::Object>& root)
-{
+              const std::shared_ptr<velmora::Core::Object>& root, TerminalProgress& progress)
+{
+    // In place of a model with errors an empty object is mapped: no phase worth a line.
+    if (root && !context.hasErrors()) {
+        progress.enter("mapping into the engine");
+    }
     static kvo::AutoInit engine;
     kvoSDK::SimulationRef simulation(new kvoSDK::Simulation());
     simulation->setPhysicsBackend(velmora::cli::makePhysicsBackend(commandLine));
@@ -194,21 +230,27 @@
         result.emplace(kvovelmora::mapToResult(simulation.get(), context, root, nullptr,
                                                commandLine.modelFile));
     } catch (const std::exception& e) {
+        progress.stop();
         velmora::cli::printErrors(context, context.getErrors(), commandLine.maxErrors);
         std::cerr << "velmora: " << e.what() << '\n';
         return 1;
     }
+    int exitCode = result->errors().empty() && root ? 0 : 1;
+    if (exitCode != 0) {
+        progress.stop();
+    }
     velmora::cli::printErrors(context, result->errors(), commandLine.maxErrors);
     simulation->add(result->assembly().get());
-    int exitCode = result->errors().empty() && root ? 0 : 1;
     if (commandLine.check) {
         // The visual meshes that the view could not read are warned of as the view does.
         kvovelmora::warnUnreadVisualMeshes(context.getAllObjects());
         return exitCode;
     }
     if (commandLine.engine) {
+        progress.enter("engine view");
         std::ostringstream view;
         velmora::cli::printEngineView(*result->assembly(), view);
+        progress.stop();
         return writeOutput(view.str()) == 0 ? exitCode : 1;
     }
     if (commandLine.exportFile) {
@@ -216,23 +258,20 @@
             std::cerr << "velmora: nothing exported, as the model has errors\n";
             return exitCode;
         }
-        return exportModel(commandLine, *simulation, result->assembly());
+        return exportModel(commandLine, *simulation, result->assembly(), progress);
     }
     if (exitCode != 0) {
         std::cerr << "velmora: nothing simulated, as the model has errors\n";
         return exitCode;
     }
-    std::optional<velmora::cli::LoadProgress> progress;
-    if (isatty(STDERR_FILENO)) {
-        progress.emplace(stderr, std::chrono::seconds(1));
-        progress->enter("simulation");
-    }
+    progress.enter("simulation");
     try {
         const bool written = velmora::cli::runSimulation(
             *simulation, *result->assembly(), *commandLine.simulateSeconds, commandLine.every,
             [](const std::string& line) { return writeOutput(line) == 0; });
         return written ? exitCode : 1;
     } catch (const kvoSDK::StepError& e) {
+        progress.stop();
         std::cerr << "velmora: " << e.what() << '\n';
         return 1;
     }
@@ -276,21 +315,19 @@
     std::shared_ptr<Core::Object> root;
     std::string tree;
     std::optional<std::string> raised;
-    try {
-        {
-            // Someone watching a terminal learns which phase a long load is in.
-            std::optional<cli::LoadProgress> progress;
-            if (isatty(STDERR_FILENO)) {
-                progress.emplace(stderr, std::chrono::seconds(1));
-                context.setPhaseListener(
-                    [&progress](Core::Api::LoadPhase phase) { progress->enter(phaseName(phase)); });
-            }
-            root =
-                Core::Api::loadModelFromFile(commandLine.modelFile, commandLine.modelName, context);
-        }
+    // Someone watching a terminal learns which phase a long run is in. It outlives the load: the
+    // context's listener refers to it, and the engine modes go on with it.
+    TerminalProgress progress;
+    try {
+        progress.start();
+        context.setPhaseListener(
+            [&progress](Core::Api::LoadPhase phase) { progress.enter(phaseName(phase)); });
+        root = Core::Api::loadModelFromFile(commandLine.modelFile, commandLine.modelName, context);
         // A model with errors prints its errors alone.
-        if (root && !engineMode && !context.hasErrors())
+        if (root && !engineMode && !context.hasErrors()) {
+            progress.enter("object tree");
             tree = root->toJson(Core::toolTreeForm) + '\n';
+        }
     } catch (const std::bad_alloc&) {
         raised = "out of memory";
     } catch (const std::exception& e) {
@@ -301,8 +338,11 @@
 
     int exitCode = 1;
     if (engineMode && !raised) {
-        endRun(runEngine(commandLine, context, root));
-    }
+        exitCode = runEngine(commandLine, context, root, progress);
+        progress.stop();
+        endRun(exitCode);
+    }
+    progress.stop();
     cli::printErrors(context, context.getErrors(), commandLine.maxErrors);
     if (raised) {
         std::cerr << "velmora: " << *raised << '\n';
